A producer blocked in `Push` on `MultiInputQueue` can stay blocked with nobody left to release it. Two threads that each feed several inputs can end up waiting for each other. A producer can also sleep on after the input it waited for has been fed, or after processing has failed. The graph then hangs until a flush or stop. Producers should wait only while another thread is free to feed the lagging input, even if a queue then exceeds its limit for a while. A waiting `Push` should return a processing failure promptly. One thread per input must stay bounded as today.

`MustWait` decides whether a producer sleeps in `Push`. It returns true when the producer's own input holds `limit_` samples and some other input is empty, not ended, already fed, and fed by a different thread. The comment beside that test says that such an input "will catch up". This holds only if the other thread is running, and the present condition never checks that.

Take a limit of 2 and four inputs that have all been fed before. Thread T1 feeds inputs 0 and 1, and thread T2 feeds inputs 2 and 3. Suppose the queues hold 2, 0, 2 and 0 samples. T1 calls `Push(0)`: input 0 is full and input 3 is empty with T2 as its feeder, so T1 waits. T2 calls `Push(2)`: input 2 is full and input 1 is empty with T1 as its feeder, so T2 waits. Each thread is the only one that could feed the input the other is waiting for, and `PickEarliest` returns -1 while any live input is empty. Neither thread moves again by itself.

Such a state is reachable. The header says that the first `BeginFlush` drops every queued sample, so several known inputs can be empty together afterwards, and an owner's own `PickFn` may take samples from several inputs in a row. With only two inputs fed by two threads the cycle cannot form, because the feeder of the empty input has no second input to be full.

The second problem is a missed wakeup. `Push` appends the sample and updates `maxSeen_`, but it does not notify `changed_`. It relies on `Drain`, which notifies when it takes a sample or when processing fails. If the pick function takes nothing, the push that ended a lag goes unannounced.

Three inputs with a limit of 2 show this. T1 feeds inputs 0 and 2, and T2 feeds input 1. Input 0 holds two samples and the others are empty, so T1 waits in `Push(0)` because of input 1. T2 then pushes one sample to input 1. `PickEarliest` still returns -1 because input 2 is empty, so no notification is sent. `MustWait(0)` would now be false, since the only empty input left is T1's own, but T1 is asleep and does not evaluate it. T2 fills input 1 and then waits for input 2, which only T1 can feed.

The third problem is in the wait predicate, which tests `blocked_` and `MustWait` but not `lastError_`. With a limit of 1, let input 0 hold a sample at time 40 while T1 waits to push another one there. T2 pushes a sample at time 0 to input 1, and processing it fails. `Drain` stores the failure and notifies, but T1 finds input 0 still full and input 1 empty again, so it goes back to sleep. T2 has received the failure and has little reason to push again. The check that returns `lastError_` stands directly after the wait, where T1 cannot reach it.

For the cycle, I want `MustWait` to ask whether the feeder of the lagging input may itself be waiting for me. It may be if that feeder has a live input at its limit and one of my own inputs is lagging. In that case I do not wait on its account. A lagging input whose feeder holds no full input still makes me wait, because that thread has nothing to be held up on.

This two-part test is enough for longer chains as well. A thread held in `Push` has a full input, and it waits for any lagging input that another thread feeds. If one of my inputs lags, every other thread with a full input may therefore be waiting for me directly, with no need to follow a path through a third thread. If none of my inputs lags, no one is waiting for me, so my own wait cannot close a cycle.

An exact record of which threads sleep in `Push` would be more precise, but it needs a new member, and the class declaration is shared with the muxers. The recorded `fed`, `feeder` and queue depths already answer the question conservatively. A timed wait would need no new state either, but it would turn a definite condition into a delay and would let a merely slow feeder break the bound.

The cost is that a queue may pass its limit. In the four-input example T1's `Push(0)` is now accepted and input 0 reaches three samples. T1 can then go on to feed input 1, and from that moment it has no lagging input, so the exception no longer applies to it. The excess is what T1's source places between its own two inputs, which is the same allowance the class already makes when one thread feeds every input. Where each thread feeds a single input, a full input means the producer has no lagging one, so its waiting decision does not change.

Ended inputs must not count when I judge a feeder, since no further `Push` is expected there and a long queue left on one does not hold its thread. An input that nobody has fed has no feeder and still causes no wait. The loop no longer needs to skip the producer's own index, because a full input holds at least one sample and so is never lagging. That depends on `Reset` raising a zero limit to 1, and the comment there should say so.

For the wakeup, `Push` should notify when the depth becomes 1, which ends a lag, or when it reaches `limit_`, which can change how other threads judge this feeder. Other depths do not change any answer that `MustWait` gives, so I avoid waking everybody on each sample. A change of feeder matters for the same reason and should notify before the wait. The notifications already sent on dequeue, at end of stream and on failure stay, each with a short comment on why a waiter cares.

In the three-input example T2's first push to input 1 now wakes T1. T1 finds that only its own input 2 lags, adds its sample as the third on input 0, and can go on to feed input 2. In the failure example, adding `FAILED(lastError_)` to the predicate lets T1 return the stored failure at once. `blocked_` is still checked first after the wait, so a flush or stop keeps giving `S_FALSE`.

The tests a maintainer would want follow these three states. One sets up two threads with two inputs each and checks that both complete. One uses three inputs and checks that the waiting producer resumes when the lagging input is fed although nothing can be picked. One makes processing fail while another producer waits and checks that the waiting `Push` returns that failure. A fourth should confirm that two inputs with one thread each still stay within the limit once both have been fed, so that the exception does not spread to the ordinary case.

@@ -3,12 +3,90 @@
  * at a time. Push and EndOfStream update per-input state under lock_ and then call Drain, which
  * asks the pick function for the next input and runs Process outside lock_ but under processLock_.
  * Producers wait on changed_ while their input is full and a lagging input is fed by another
- * thread. Flushes, Unblock and each dequeue wake them. Reset sizes the inputs and must come before
- * any Push.
+ * thread that is free to feed it. Two threads that each feed several inputs could otherwise wait
+ * for one another, each full on one input and lagging on another; there the limit gives way. A
+ * kept Process failure ends the wait too. Whatever can end a wait notifies changed_: a flush,
+ * Unblock, EndOfStream, a failure, each dequeue, a change of feeder, and a push that ends a lag or
+ * brings an input to its limit. Reset sizes the inputs and must come before any Push.
  */
 #include "platform/dshow/MultiInputQueue.h"
 
 namespace ds {
+
+namespace {
+
+using QueueInput = MultiInputQueue::Input;
+
+// Empty but not ended: more is expected from this input, and the others may have to wait for it.
+bool IsLagging(const QueueInput& in)
+{
+    return in.queue.empty() && !in.ended;
+}
+
+// At or past the limit, so a Push to this input may have to wait.
+bool IsFull(const QueueInput& in, size_t limit)
+{
+    return in.queue.size() >= limit;
+}
+
+// What the inputs fed by one thread say about that thread.
+struct FeederState {
+    bool lagging = false; // one of its inputs is lagging, so other threads may be waiting for it
+    bool full = false;    // one of its inputs is full, so it may be waiting in Push itself
+};
+
+FeederState StateOf(const std::vector<QueueInput>& inputs, std::thread::id feeder, size_t limit)
+{
+    FeederState state;
+    for (const QueueInput& in : inputs) {
+        // An input that was never fed has no feeder, and no more Push is expected on an ended one,
+        // however long its queue still is.
+        if (!in.fed || in.ended || in.feeder != feeder)
+            continue;
+        if (IsLagging(in))
+            state.lagging = true;
+        if (IsFull(in, limit))
+            state.full = true;
+    }
+    return state;
+}
+
+// True when thread `me`, holding a full input, can leave it to another thread to feed `other`.
+bool IsWorthWaitingFor(const std::vector<QueueInput>& inputs, const QueueInput& other, std::thread::id me,
+                       size_t limit)
+{
+    if (!IsLagging(other) || !other.fed)
+        return false;
+    // A lagging input fed by this thread would never catch up while this thread waits.
+    if (other.feeder == me)
+        return false;
+    // Nor would one whose feeder is waiting for this thread. That can be so when an input of this
+    // thread lags and the feeder has a full one. No longer chain needs a look: a thread held in
+    // Push waits for every lagging input of the others, so it waits for this thread directly.
+    // The limit is passed only until this thread has fed its own lagging input.
+    if (StateOf(inputs, me, limit).lagging && StateOf(inputs, other.feeder, limit).full)
+        return false;
+    return true;
+}
+
+// Notes which thread feeds the input; true when that is news to the waiting producers.
+bool RecordFeeder(QueueInput& in, std::thread::id feeder)
+{
+    if (in.fed && in.feeder == feeder)
+        return false;
+    in.fed = true;
+    in.feeder = feeder;
+    return true;
+}
+
+// True when the sample just queued can change what IsWorthWaitingFor says to another thread: the
+// input was lagging until now, or it has just become full. Any other depth changes nothing.
+bool PushCanEndWait(const QueueInput& in, size_t limit)
+{
+    return in.queue.size() == 1 || in.queue.size() == limit;
+}
+
+} // namespace
 
 MultiInputQueue::MultiInputQueue(PickFn pick, ProcessFn process) : pick_(std::move(pick)), process_(std::move(process))
 {
@@ -24,7 +102,9 @@
     // A negative count gives zero inputs, so every later Push and EndOfStream returns E_INVALIDARG
     // until Reset is called again.
     inputs_.assign(static_cast<size_t>(inputs > 0 ? inputs : 0), Input{});
-    // A zero limit becomes 1, because with 0 MustWait would treat every input as full.
+    // A zero limit becomes 1, because with 0 MustWait would treat every input as full, even an
+    // empty one. With at least 1 an input is never full and lagging at once, which MustWait
+    // relies on.
     limit_ = limit > 0 ? limit : 1;
     blocked_ = false;
     maxSeen_ = 0;
@@ -39,11 +119,10 @@
     REFERENCE_TIME bestTime = 0;
     for (size_t i = 0; i < inputs.size(); ++i) {
         const Input& in = inputs[i];
-        if (in.queue.empty()) {
-            if (!in.ended)
-                return -1; // cannot order before this input says something
-            continue;
-        }
+        if (IsLagging(in))
+            return -1; // cannot order before this input says something
+        if (in.queue.empty())
+            continue; // ended, with nothing left to order
         // A front with no time sorts as 0 and goes ahead of any timed sample, and a tie keeps the
         // lower index. E.g. fronts at 40, untimed and 20 pick input 1.
         REFERENCE_TIME t = in.queue.front()->HasTime() ? in.queue.front()->StartTime() : 0;
@@ -58,15 +137,12 @@
 bool MultiInputQueue::MustWait(int index) const
 {
     const Input& self = inputs_[static_cast<size_t>(index)];
-    if (self.queue.size() < limit_)
-        return false;
-    std::thread::id me = std::this_thread::get_id();
-    for (size_t i = 0; i < inputs_.size(); ++i) {
-        if (static_cast<int>(i) == index)
-            continue;
-        const Input& other = inputs_[i];
-        // A lagging input fed by another thread will catch up; one fed by this thread never would.
-        if (!other.ended && other.queue.empty() && other.fed && other.feeder != me)
+    if (!IsFull(self, limit_))
+        return false;
+    // The loop needs no exception for `self`: it is full, so it is not lagging.
+    const std::thread::id me = std::this_thread::get_id();
+    for (const Input& other : inputs_) {
+        if (IsWorthWaitingFor(inputs_, other, me, limit_))
             return true;
     }
     return false;
@@ -79,11 +155,13 @@
         if (index < 0 || index >= static_cast<int>(inputs_.size()))
             return E_INVALIDARG;
         Input& in = inputs_[static_cast<size_t>(index)];
-        in.fed = true;
-        in.feeder = std::this_thread::get_id();
-        // fed and feeder are set before the wait, so a producer blocked on another input sees that
-        // this input has a feeder and whether it is its own thread.
-        changed_.wait(guard, [&] { return blocked_ || !MustWait(index); });
+        // The feeder is recorded before the wait, so a producer blocked on another input sees that
+        // this input has one, whether it is its own thread, and whether it may be waiting as well.
+        if (RecordFeeder(in, std::this_thread::get_id()))
+            changed_.notify_all();
+        // A kept failure ends the wait too: the feeder of the lagging input is given the same
+        // failure and may never push again.
+        changed_.wait(guard, [&] { return blocked_ || FAILED(lastError_) || !MustWait(index); });
         if (blocked_)
             return S_FALSE;
         if (FAILED(lastError_))
@@ -91,6 +169,11 @@
         in.queue.push_back(sample);
         if (in.queue.size() > maxSeen_)
             maxSeen_ = in.queue.size();
+        // Drain notifies when it takes a sample, but it takes none while a further input lags. A
+        // producer that waited for this input must hear of the sample even then, because the
+        // input still lagging may be its own.
+        if (PushCanEndWait(in, limit_))
+            changed_.notify_all();
     }
     // Drain runs even when nothing can be picked yet; it returns S_OK, and the sample waits for
     // another input's Push or EndOfStream.
@@ -103,6 +186,7 @@
         std::lock_guard<std::mutex> guard(lock_);
         if (index < 0 || index >= static_cast<int>(inputs_.size()))
             return E_INVALIDARG;
+        // An ended input no longer lags, so producers that waited for it look again.
         inputs_[static_cast<size_t>(index)].ended = true;
         changed_.notify_all();
     }
@@ -130,6 +214,8 @@
             sample = std::move(in.queue.front());
             in.queue.pop_front();
             processing_ = pick;
+            // Taking a sample can end a wait in two ways: the input drops below its limit, or it
+            // becomes a lagging input of the waiting thread, which must then go and feed it.
             changed_.notify_all();
         }
         HRESULT hr = process_ ? process_(pick, sample) : S_OK;
@@ -137,6 +223,8 @@
         // processing_ lets InputDone treat the sample in flight as not yet handled.
         processing_ = -1;
         if (FAILED(hr)) {
+            // Producers waiting in Push return this failure; the samples they wait for may never
+            // come once the other feeders are refused as well.
             lastError_ = hr;
             changed_.notify_all();
             return hr;
